The damaged-line fuzz test spends much of its time on its own bookkeeping. It collects the sheet's top figures into a fresh vector for every round, for every message sent and again for the soundness check, although often nothing has changed in between. The soundness check also runs several test assertions on each node of each figure.

Make this bookkeeping cheaper. The test must still send the same messages in the same random order and apply the same tree rules. A broken tree must still fail with a message naming the broken rule, and the rules themselves should be covered by a test of their own.

The cost I am after is in the test's own code, not in the handlers it exercises. The comment at the end of the fuzz loop puts the limit at 18000 rounds, and each round does its bookkeeping whether it sends several messages or none. That makes the bookkeeping a hot path worth trimming.

There are two sources of waste. The first is `Alive`, which calls `TopFigures` and then searches the result. `TopFigures` fills a `std::vector` with the sheet's top figures, so asking whether one address is on the sheet costs at least one allocation and a walk to the very end, even when the line is the first figure found.

The question is also asked more often than the answer can change. The loop condition asks it, then the first send of the round asks again, and only random draws and local declarations lie between the two. After the last send, the soundness check collects the top figures a further time, and the loop condition then collects them once more.

The second source is `CheckTree`. For every child it evaluates `ASSERT_LT` once and `ASSERT_EQ` twice, with a depth assertion and a `lastChild` assertion for each node on top. Each one builds a result object even when it passes, and passing is the normal case. What the loop needs is a handful of pointer comparisons, with a message only when one of them fails.

Take the round that sends 549 and then creates a copy of the line. Today it builds three vectors: one for the loop condition, one inside `L`, and one for the check. With the new lines the loop condition reads `alive`, `L` finds `stale` false and sends at once, and `CheckSheet` makes a single walk without a vector. A round with two sends adds one short walk before the second send, because the first may have deleted the line.

So the liveness answer is kept in `alive` and looked up again only when `stale` says that a message of this round has gone out. I prefer this to refreshing the answer after each send, because the last send of a round is followed by `CheckSheet` anyway, and that walk can answer the question for the next round. Dropping the look before a second send is no option: the line may be freed by then, and sending to it would read freed memory.

The flag has to survive a message that throws. One case catches `LSYS_CStdException` around its send, so `stale` is set before `bobjSend` and not after it. Such a send still does not reach `++sent`, as today. The copy made with `bobjCreate` does not pass through `L`, so that case sets the flag itself. No send follows it in the same round today, but the flag should mean what it says if one is ever added.

`Alive` stays as a function and keeps its important property of comparing addresses only. It now uses `BFG_CWalkTop` directly and stops at the first match. As far as I know the program, `TopFigures` is itself a loop over that same walker, so the figures come in the same order and the answer is the same.

For the tree rules I want one statement of them. A quick boolean walk with the old `CheckTree` kept for reporting would be possible, but the two copies could drift apart, and a fault seen by one and not by the other would be confusing. `IsSound` therefore holds the rules alone and records the first broken one in a `TreeFault`, with the wanted and the found link and the depth. `CheckSheet` turns that record into a test failure.

The limits have to carry over exactly. `ASSERT_LT(depth, 8)` allows depths 0 to 7, so the new walk rejects `depth >= 8`. `ASSERT_LT(++count, 10000)` fails on the ten-thousandth child, so the new walk rejects `++count >= 10000`. The parent and `prev` comparisons keep their order, and a node without children must still have a null `lastChild`.

The reporting does change in one respect. A failed ASSERT leaves only the current call of `CheckTree`, so the calling level goes on with the remaining siblings and can report more faults that follow from the first. The new walk stops at the first fault and reports once for the sheet. The test fails in the same situations, and the loop still returns through `HasFailure` before it sends anything else into a broken tree. The message still names the rule and both addresses.

I keep the check after the round loop, even though the last round has just been checked. The locals of that round, including its `list`, are destroyed after the round's own check, so the final walk sees a slightly later state. It costs one walk per drawing, which is little, and removing it would loosen the test.

The random stream must not move, because the fixed seed is what makes a failure repeatable. None of the new code draws from `r`, and `spanNo` is still drawn at the same point in the round. Since the liveness answers are the same as before, the same messages reach the same figures, and `sent` should come out with the same value against its floor.

Because the checker is rewritten, it deserves a small test. In a root with three children, setting the third child's `prev` to the first makes the present `ASSERT_EQ(c->prev, prev)` fail, and it must make `IsSound` answer FALSE with the rule about `prev`. The test does the same for a wrong parent, a sibling chain that runs back to its start and a wrong `lastChild`. It puts each link back afterwards, so the nodes can be freed normally. A growing chain then pins the depth limit: depth 7 is sound and depth 8 is not. The limit of 10000 children stays without a case of its own, since a looping sibling chain already trips the `prev` rule first.

@@ -125,30 +125,70 @@
 // message has already deleted.
 BOOL Alive(BGB_CSheet* sheet, B_FigNode* line)
 {
-    for (B_FigNode* n : TopFigures(sheet))
+    // Walks the chain itself instead of collecting it, since this is asked between messages.
+    BFG_CWalkTop w(sheet);
+    while (const B_FigNode* n = w.Next())
         if (n == line) return TRUE;
     return FALSE;
 }
 
+// The first broken rule of a figure's tree. The fuzz loop checks every figure after every round,
+// so the walk only compares, and a message is made from this record when a rule is broken.
+struct TreeFault {
+    const char* rule = nullptr;        // null while no fault is found
+    int depth = 0;
+    const B_FigNode* want = nullptr;   // the link the rule asks for
+    const B_FigNode* got = nullptr;    // the link found instead
+
+    // Always answers FALSE, for the walk to hand on.
+    BOOL Set(const char* broken, int at, const B_FigNode* wanted, const B_FigNode* found)
+    {
+        rule = broken;
+        depth = at;
+        want = wanted;
+        got = found;
+        return FALSE;
+    }
+};
+
 // Every node below a top figure has its parent as parent, and the chains
-// of children run both ways without a loop.
-void CheckTree(B_FigNode* n, int depth)
-{
-    // Bounds the recursion, so a child link leading back to an ancestor ends in a failure instead
-    // of a stack overflow. A failed ASSERT leaves only this call; callers have to look at
-    // HasFailure to stop.
-    ASSERT_LT(depth, 8);
+// of children run both ways without a loop. FALSE with the first fault in f.
+BOOL IsSound(const B_FigNode* n, int depth, TreeFault& f)
+{
+    // Bounds the recursion, so a child link leading back to an ancestor ends in a fault instead
+    // of a stack overflow.
+    if (depth >= 8) return f.Set("too deep", depth, nullptr, nullptr);
     int count = 0;
-    B_FigNode* prev = nullptr;
-    for (B_FigNode* c = n->child; c; c = c->next) {
-        ASSERT_LT(++count, 10000) << "a loop";
-        ASSERT_EQ(c->Parent(), n);
-        ASSERT_EQ(c->prev, prev);
+    const B_FigNode* prev = nullptr;
+    for (const B_FigNode* c = n->child; c; c = c->next) {
+        if (++count >= 10000) return f.Set("a loop", depth, nullptr, nullptr);
+        const B_FigNode* parent = c->Parent();
+        if (parent != n) return f.Set("parent of a child", depth, n, parent);
+        if (c->prev != prev) return f.Set("prev of a child", depth, prev, c->prev);
         prev = c;
-        CheckTree(c, depth + 1);
+        if (!IsSound(c, depth + 1, f)) return FALSE;
     }
     // With no children prev is still null, so an empty node must have a null lastChild too.
-    ASSERT_EQ(n->lastChild, prev);
+    if (n->lastChild != prev) return f.Set("lastChild", depth, prev, n->lastChild);
+    return TRUE;
+}
+
+// Checks every top figure of the sheet and answers whether line is one of them. A broken tree is
+// reported once and ends the walk; callers have to look at HasFailure to stop.
+BOOL CheckSheet(BGB_CSheet* sheet, const B_FigNode* line)
+{
+    BOOL found = FALSE;
+    TreeFault f;
+    BFG_CWalkTop w(sheet);
+    while (const B_FigNode* n = w.Next()) {
+        if (n == line) found = TRUE;
+        if (!IsSound(n, 0, f)) {
+            ADD_FAILURE() << "broken figure tree: " << f.rule << " at depth " << f.depth << ", wanted "
+                          << (const void*)f.want << ", got " << (const void*)f.got;
+            return FALSE;
+        }
+    }
+    return found;
 }
 
 // Leaves two points in three alone and answers 0; the others move in x only and answer 1, so one
@@ -187,21 +227,36 @@
         ASSERT_NE(line, nullptr);
         for (int k = 0, n = 1 + (int)r.Below(3); k < n; ++k) Damage(line, r);
         const int rounds = 12;
-        for (int m = 0; m < rounds && Alive(d.sheet, line); ++m) {
+        // Whether the line is still on the sheet; the check that ends a round answers it for the
+        // next one.
+        BOOL alive = Alive(d.sheet, line);
+        for (int m = 0; m < rounds && alive; ++m) {
             tagRPT a{Coord(r), Coord(r)}, b{Coord(r), Coord(r)};
             B_CFormList list;
-            // A message may remove the line (or the span): each send looks first.
+            // A message may remove the line (or the span): each send asks first. The sheet is
+            // walked for that only when a message of this round may have changed it.
             int spanNo = 1 + (int)r.Below(3);
+            BOOL stale = FALSE;
+            auto StillThere = [&] {
+                if (stale) {
+                    alive = Alive(d.sheet, line);
+                    stale = FALSE;
+                }
+                return alive;
+            };
             auto L = [&](DWORD code, void* p) {
-                if (!Alive(d.sheet, line)) return;
+                if (!StillThere()) return;
+                // Set before the send, so that it holds for a send that throws as well.
+                stale = TRUE;
                 bobjSend(line, code, p);
                 ++sent;
             };
             // Looks the child up again for each send, because the message before may have removed
             // or replaced it.
             auto S = [&](DWORD code, void* p) {
-                B_FigNode* sp = Alive(d.sheet, line) ? bfigNodeChild(line, spanNo) : nullptr;
+                B_FigNode* sp = StillThere() ? bfigNodeChild(line, spanNo) : nullptr;
                 if (!sp) return;
+                stale = TRUE;
                 bobjSend(sp, code, p);
                 ++sent;
             };
@@ -265,7 +320,8 @@
                 p.qFlag = r.Below(2);
                 p.list = &list;
                 // This is the one message allowed to throw. The same exception from another case
-                // would escape and fail the test. A send that throws is not counted in sent.
+                // would escape and fail the test. A send that throws is not counted in sent, but it
+                // may have changed the sheet like any other, so stale is set for it too.
                 try {
                     L(r.Below(2) ? 1207u : 0xC00004B8u, &p);
                 } catch (const LSYS_CStdException&) {
@@ -435,6 +491,8 @@
                 L(549, nullptr);
                 B_ObjCopyRec cr{line, (BOOL)r.Below(2)};
                 bobjCreate(d.sheet, B_FIGKIND_DIMC, 3, &cr, 1);
+                // The copy does not go through L, so the change of the sheet is noted here.
+                stale = TRUE;
                 break;
             }
             default: {
@@ -457,19 +515,58 @@
             }
             }
             // Checks all top figures, not just the line, since messages can add others to the
-            // sheet.
-            for (B_FigNode* n : TopFigures(d.sheet)) {
-                CheckTree(n, 0);
-                // Without this the loop would go on sending messages into a tree already known to
-                // be broken.
-                if (HasFailure()) return;
-            }
-        }
-        for (B_FigNode* n : TopFigures(d.sheet)) CheckTree(n, 0);
+            // sheet. The same walk tells whether the line is still among them.
+            alive = CheckSheet(d.sheet, line);
+            // Without this the loop would go on sending messages into a tree already known to be
+            // broken.
+            if (HasFailure()) return;
+        }
+        // Once more, now that the locals of the last round are gone.
+        CheckSheet(d.sheet, line);
     }
     // There are at most 1500 times 12, or 18000, rounds; some send several messages and some none.
     // The floor keeps the test from passing when lines vanish early and little is really sent.
     EXPECT_GT(sent, 15000) << "messages reached the damaged lines";
+}
+
+// The fuzz loop relies on IsSound alone, so each kind of broken link has to be found by it.
+TEST(DimcFuzz, TreeFaultsAreFound)
+{
+    B_FigNode* root = bfigNewNode(B_FIGKIND_GROUP);
+    B_FigNode* kids[3];
+    for (B_FigNode*& k : kids) {
+        k = bfigNewNode(B_FIGKIND_GROUP);
+        ASSERT_TRUE(bfigAppendChild(root, k));
+    }
+    // Sets one link wrong for the length of a check and answers the rule found broken. The link is
+    // put back, so the tree can be used again and freed.
+    auto Broken = [&](auto& link, auto bad) {
+        auto good = link;
+        link = bad;
+        TreeFault f;
+        EXPECT_FALSE(IsSound(root, 0, f));
+        link = good;
+        return std::string(f.rule ? f.rule : "");
+    };
+    EXPECT_EQ(Broken(kids[1]->parent, (ULONG_PTR)kids[0]), "parent of a child");
+    EXPECT_EQ(Broken(kids[2]->prev, kids[0]), "prev of a child");
+    // A chain that runs back to its start meets the first child again, whose prev is null.
+    EXPECT_EQ(Broken(kids[2]->next, kids[0]), "prev of a child");
+    EXPECT_EQ(Broken(root->lastChild, kids[1]), "lastChild");
+    TreeFault none;
+    EXPECT_TRUE(IsSound(root, 0, none));
+    EXPECT_EQ(none.rule, nullptr);
+
+    // The children are at depth 1. Nodes down to depth 7 are allowed, one at depth 8 is not.
+    B_FigNode* deepest = kids[2];
+    for (int depth = 2; depth <= 8; ++depth) {
+        B_FigNode* n = bfigNewNode(B_FIGKIND_GROUP);
+        ASSERT_TRUE(bfigAppendChild(deepest, n));
+        deepest = n;
+        TreeFault f;
+        EXPECT_EQ(IsSound(root, 0, f) != FALSE, depth < 8) << depth;
+    }
+    bfigFreeNode(root);
 }
 
 TEST(DimcFuzz, PagedPointBuffer)
